The encoder benchmark encodes the file once and prints the times of that single run, so a busy machine or a cold file cache can hide the small differences that tuning looks for. Please add a `repeat=N` setting that encodes the file N times and prints the wall and CPU time of the fastest run, plus a second line with the median and slowest wall times. Later runs must produce the first run's bytes; otherwise the program says so and exits with 1. A count below 1 is refused. Without the setting, output stays as it is.

The program encodes its input once, between one reading of `CpuSeconds()` and the steady clock and the next, and prints the two differences as the wall and CPU time. Nothing in it measures a second time. The figure used to judge a change of settings is therefore a single sample, and whatever else the machine does during that sample counts towards it.

That matters because the timed part includes reading the file. The read callback calls `in.read` as the encoder asks for data, so a first run on a file that is not yet in the page cache also pays for the disk. The settings worth comparing, such as a slightly larger depth, probably move the time by a few percent, and one cold read or one scheduling delay can easily exceed that.

A shell loop around the program would give more samples, but the user would have to collect the lines and work out the statistics by hand, and each start would also decode and check the output again. Repeating inside the program costs only the encodings. It also allows a check that separate processes cannot make easily, namely that each run writes the same bytes. The encoder's header promises output that does not depend on the number of threads, so a later run that differs would be a real defect and should make the program fail.

I want the fastest run on the main line. Interference from outside only adds time, so the minimum is the steadiest estimate of what the encoder itself needs. The CPU time printed beside it should come from that same run, because two minima taken from different runs would describe a run that never happened. The median and the slowest wall times go on a second line, where they show how noisy the measurement was.

The timed block moves out of `main` into a function, `EncodeOnce`, that adds one run to a small record. The record holds the packed bytes and CRC of the first run, the times of every run, and a flag saying whether the later runs matched. The stream has to return to the start before each run, and its state has to be cleared first in case an earlier read hit the end. Both steps belong in `EncodeOnce`, before the clocks start, so the `seekg` that follows `tellg` in `main` is no longer needed.

The peak memory needs the most care. The comment at the top says that the printed peak is the encoder's, taken before the input is read whole for the check. If every run kept its own output and I compared them afterwards, a second packed copy would sit in memory during the later runs and raise that peak by up to the packed size. So only the first run stores its output, and a later run compares each piece with the stored bytes as the encoder hands it over. The write callback tracks its offset, checks that the piece still fits inside the stored output, and then calls `std::memcmp`.

Comparing pieces is not enough alone, because a run that stopped early would match as far as it went. After the encoding, the offset must therefore equal the size of the stored output, and `EncodeLh5` must have returned true. A failed first run is a different case: its output still goes to the decode check in `main`, as it does now, so I add no new verdict for it there.

The two kinds of run do slightly different work in the write callback, since the first appends to a growing vector and the others compare. Both pass once over the packed bytes, which is probably negligible beside the parsing. I prefer that small asymmetry to a second buffer, which would distort the memory figure on purpose.

Once the runs are done I sort the times by wall time. The front is then the fastest run, the back is the slowest, and the median comes from the middle. For an odd count the indices `(n - 1) / 2` and `n / 2` are the same element, and for an even count they are the two middle ones, so averaging them covers both cases. Sorting loses the order of the runs, but nothing printed depends on it.

Suppose the user passes `repeat=3` and the runs take 0.520, 0.400 and 0.440 seconds of wall time. Today the argument matches no setting, so the program prints `unknown setting repeat=3` and returns 2. With the new setting, the main line shows `wall 0.400 s` with that run's CPU time, and the second line reads `3 runs  wall median 0.440 s  slowest 0.520 s  same output`. If a fourth run took 0.420 seconds, the median would be the mean of 0.420 and 0.440, which is 0.430.

Without the setting, the count is 1. The loop then makes one run, the fastest run is that run, and the second line is not printed. The main line keeps its format and its meaning, which is important because the comparison script beside this program probably reads it. The flag for matching output starts as true and a first run never changes it, so the exit status does not change either.

A count of zero would leave no times at all, and taking the front of an empty vector would be undefined. The program therefore refuses any count below 1 with a message on the error stream and returns 2, as it does for an unknown setting. A value that is not a number probably reads as 0 through `Setting`, in which case it is refused too. The check stands after the argument loop, before anything is encoded.

The final exit status gains one more condition: it is 0 only if the decoding succeeded, the bytes matched, and the later runs repeated the first. I leave the existing conditions as they are. The second line says `OUTPUT DIFFERS` when the runs disagree, so the reason for the failure is visible even when the first run's output decodes correctly. The archive written by `out=` still receives the first run's bytes, because `packed` in `main` now refers to them.

A check should pin down that a call without the setting prints one line, that `repeat=3` adds the second line with `same output` and exits with 0, and that `repeat=0` exits with 2. It should also confirm that the packed size is the same for `repeat=1` and `repeat=3`. The times themselves cannot be fixed in a test, but the wall time on the main line must never exceed the median, and the median must never exceed the slowest. The usage text and the comment at the top both have to name the setting, since they are where a user would look for it.

@@ -2,10 +2,14 @@
 // taken, then checks that the output decodes to the input. For tuning the encoder on real
 // files; compare-peers.sh sets it beside other archivers.
 //   lh5_encode FILE [depth=N] [nice=N] [rounds=N] [threads=N] [segment=N] [stripe=N] [batch=N]
-//              [out=ARCHIVE]
+//              [repeat=N] [out=ARCHIVE]
+// With repeat=N the file is encoded N times: the times printed are those of the fastest run,
+// a second line gives the median and the slowest, and the later runs must write the bytes
+// the first one wrote.
 // The peak memory printed is the encoder's, before the input is read whole for the check.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +40,70 @@
   return true;
 }
 
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+// The first run's output and what each run took.
+struct Runs {
+  std::vector<uint8_t> packed;
+  uint16_t crc = 0;  // of the input
+  std::vector<Timing> timings;
+  bool repeatable = true;  // the later runs wrote the same bytes
+};
+
+// Encodes the file once more. Only the first run's output is kept; a later one is compared
+// with it as it is written, so that no second copy adds to the peak.
+void EncodeOnce(std::ifstream& in, size_t size, const lha::EncodeOptions& o, Runs& runs) {
+  bool first = runs.timings.empty();
+  in.clear();
+  in.seekg(0);
+  uint16_t crc = 0;
+  size_t at = 0;
+  bool same = true;
+  double cpu0 = CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  // Read as the encoder goes, as the archiver does, so that the peak is the encoder's.
+  bool done = lha::EncodeLh5(
+      size,
+      [&](uint8_t* dst, size_t n) {
+        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+        crc = lha::UpdateCrc16(crc, dst, n);
+        return static_cast<size_t>(in.gcount()) == n;
+      },
+      [&](const uint8_t* p, size_t n) {
+        if (first)
+          runs.packed.insert(runs.packed.end(), p, p + n);
+        else
+          same = same && at + n <= runs.packed.size() &&
+                 std::memcmp(p, runs.packed.data() + at, n) == 0;
+        at += n;
+        return true;
+      },
+      o);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  runs.timings.push_back({wall, CpuSeconds() - cpu0});
+  if (first)
+    runs.crc = crc;
+  else if (!done || !same || at != runs.packed.size())
+    runs.repeatable = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s FILE [depth=N] [nice=N] [rounds=N] [threads=N] [segment=N] [stripe=N] "
-                 "[batch=N] [out=ARCHIVE]\n",
+                 "[batch=N] [repeat=N] [out=ARCHIVE]\n",
                  argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   size_t size = static_cast<size_t>(in.tellg());
-  in.seekg(0);
   lha::EncodeOptions o;
+  long repeat = 1;
   const char* archive = nullptr;
   for (int i = 2; i < argc; ++i) {
     long v = 0;
@@ -67,6 +121,8 @@
       o.stripeSegments = static_cast<size_t>(v);
     else if (Setting(argv[i], "batch", v))
       o.batchStripes = static_cast<size_t>(v);
+    else if (Setting(argv[i], "repeat", v))
+      repeat = v;
     else if (std::strncmp(argv[i], "out=", 4) == 0)
       archive = argv[i] + 4;
     else {
@@ -74,25 +130,16 @@
       return 2;
     }
   }
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  // Read as the encoder goes, as the archiver does, so that the peak is the encoder's.
-  uint16_t crc = 0;
-  std::vector<uint8_t> packed;
-  lha::EncodeLh5(
-      size,
-      [&](uint8_t* dst, size_t n) {
-        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-        crc = lha::UpdateCrc16(crc, dst, n);
-        return static_cast<size_t>(in.gcount()) == n;
-      },
-      [&](const uint8_t* p, size_t n) {
-        packed.insert(packed.end(), p, p + n);
-        return true;
-      },
-      o);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+  if (repeat < 1) {
+    std::fprintf(stderr, "repeat must be at least 1\n");
+    return 2;
+  }
+  Runs runs;
+  for (long i = 0; i < repeat; ++i) EncodeOnce(in, size, o, runs);
+  const std::vector<uint8_t>& packed = runs.packed;
+  std::vector<Timing>& times = runs.timings;
+  std::sort(times.begin(), times.end(),
+            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -105,7 +152,7 @@
   h.method = lha::Method::Lh5;
   h.packedSize = packed.size();
   h.originalSize = data.size();
-  h.crc = crc;
+  h.crc = runs.crc;
   if (archive) {
     // One member in a level-1 header, for reading with other programs.
     h.name = "DATA";
@@ -126,10 +173,16 @@
   });
   std::printf("%zu -> %zu bytes (%.4f)  wall %.3f s  cpu %.3f s  peak %ld MB  %s\n", data.size(),
               packed.size(), static_cast<double>(packed.size()) / static_cast<double>(data.size()),
-              wall, cpu, peak,
+              times.front().wall, times.front().cpu, peak,
               s == lha::Status::Ok && same && at == data.size() ? "decodes" : "DECODE FAILED");
   if (s != lha::Status::Ok || !same || at != data.size())
     std::printf("status %d after %zu bytes, %s\n", static_cast<int>(s), at,
                 same ? "same so far" : "different bytes");
-  return s == lha::Status::Ok && same ? 0 : 1;
+  if (repeat > 1) {
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2].wall + times[n / 2].wall) / 2;
+    std::printf("%zu runs  wall median %.3f s  slowest %.3f s  %s\n", n, median,
+                times.back().wall, runs.repeatable ? "same output" : "OUTPUT DIFFERS");
+  }
+  return s == lha::Status::Ok && same && runs.repeatable ? 0 : 1;
 }
